The built-in desktop backgrounds look flat up close. The night sky of Aurora has no stars and its light is perfectly even, each hill in Dunes and Meadow is a single plain colour, the light lines in Ocean have no breaks, and the stone of Graphite is as smooth as a plain gradient. Please give these five pictures believable surface detail, so that they look like what they are meant to show. Each must come out the same on every run, keep its overall colours and composition, and keep its place in the list. The other pictures should stay as they are.

Every painter gets a spot (u, v) and returns a colour from a short formula. The formulas are gradients, sines and soft-edged shapes, so nothing in them varies on a small scale. In Aurora the sky is a Mix that depends on v alone, so a whole row of sky has one colour wherever the bands do not reach. In Dunes the loop mixes in sand[i] unchanged, so a hill is one flat colour from just below its ridge downwards. Meadow fills its two hills the same way.

Graphite and Ocean have the same problem in another form. Graphite is described as dark stone, but its ground is only a blend by glow * glow with faint stripes over it. Where glow is 0, the ground is exactly (0.08, 0.09, 0.1) at each spot. In Ocean the strength of a crest is 0.25 + 0.35 * v, so a line of light has the same strength at equal heights and runs on without a break. The missing ingredient in all five painters is controlled irregularity.

More sines would be the smallest step, but they repeat visibly, and a regular pattern is what makes these surfaces look artificial now. Image files would give real texture, but the header says that these pictures are painted in code, and files would also need loading and shipping. I therefore use value noise: a pseudo-random number per cell of a grid, blended smoothly between the grid points. It fits the painters directly, because it is again a function of position.

The numbers must not come from a generator with state. A painter is called per pixel and should not care in which order that happens, and the pictures must not change between runs. CellRandom therefore hashes the cell coordinates and a seed with std::uint32_t arithmetic, where overflow wraps by definition. It keeps the top 24 bits of the hash, which a float holds exactly, and divides by 16777215, so the result runs from 0 to 1 with both ends included.

Noise blends the four corner values of a cell, and it can reuse Smooth for the weights and Mathf::Lerp for the blending. Fractal adds four layers of it, each twice as fine and half as strong as the one before. The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so dividing by that number brings the sum back to the range from 0 to 1. Each layer takes the next seed, which means that seeds within one picture have to be spaced apart. I use steps of ten, with the grain of a dune five above its hill's seed.

Stars need something else, because noise gives patches and not points. Specks puts at most one round speck in a cell. Its centre stays at least 0.25 away from the cell's borders and its radius is 0.25, so no speck is cut off and neighbouring cells need not be searched. At 512 by 384, a grid of 64 by 48 gives cells of 8 pixels, so the radius is 2 pixels. Some pixel centre is then within about 0.09 of a cell from the middle of the speck, where Smooth(0.25f, 0.05f, ...) is still about 0.9. A star therefore cannot fall between the pixels and vanish.

In Aurora the stars go straight onto the base gradient, before the bands, because painters work from back to front and the light should lie over the stars. They fade in between v = 0.2 and v = 0.6, which leaves the lighter lower sky clear. A share of 0.08 of 3072 cells is roughly 250 stars before that fading. The bands get upright rays from noise that changes quickly along u and slowly along v. The rays multiply the band's weight by 0.5 to 1, so the green band can never exceed its present limit of 0.75, nor the violet one 0.55.

Brightness needs a small helper of its own. Color already has operator* with a float, but it scales alpha together with the other channels. Shade leaves alpha alone, so a shaded colour stays opaque and Mix does not have to blend a strange alpha. The backgrounds are probably all written to a format without alpha, but I do not want the painters to depend on that.

In Dunes, each hill is brightest at its ridge and loses that extra light by 0.12 below it. Ripples follow the ridge line because their phase comes from the depth below it, and Fractal bends them. Their rate falls from 260 to 190 to 120 radians per unit of v, so the nearer hills have wider ripples, as perspective suggests. The nearest hill has a red value of 0.55 throughout today. At a depth of 0.12 or more, its light factor will lie between 0.805 and 0.955, so red ranges from about 0.44 to 0.53. The ridge stays close to the old colour on average.

Graphite is the easiest case to check with numbers. Its ground in the dark corners has a red value of 0.08 at every spot now. The new factor is 0.8 plus up to 0.25 from Fractal and up to 0.15 from the grain, so that value will range from 0.064 to 0.096. The factor averages about 1, which keeps the overall tone. I apply it before the stripes, so their own light is not shaded.

In Ocean, the factor for the crests runs from 0.3 to 1. At v = 0.5 a full crest has a weight of 0.425 everywhere now, and it will have between about 0.13 and 0.425, depending on the patch it crosses. The lines stay traceable but break up into glints. The comment about their strength gives 0.25 and 0.6 as plain values, and these become upper limits, so it has to be reworded. A slow swell also varies the water by a tenth either way.

In Meadow, the noise moves the edges of the clouds by at most 0.03. The first ellipse is full up to a distance of 0.05 and the second up to 0.04, so the middles stay solid while the rims become ragged. The sum can exceed 1 where the noise widens both ellipses, so the limit of 1 is necessary. The grass gets patches on both hills and a fine grain on the near one. Flowers reuse Specks and start 0.01 below the near ridge, so they do not sit on the line against the far hill.

The cost deserves a thought, since painting happens on the first request. Fractal needs sixteen hashes per spot, and Dunes would call it three times per pixel, even in the sky. From 0.004 above its ridge a hill has zero weight in the Mix, so the loop can skip it there without any effect on the result. The other painters call Fractal at most three times, and the work remains one-off because callers share the finished textures. I expect a somewhat slower first call, which I would still measure on a slow machine.

For callers, only the pixels of these five backgrounds differ. DesktopScreen takes the list from Backgrounds() by index, and the operating system tests compare texture pointers, not colours, so both keep working. A test for this work should pin down that a row of Aurora's upper sky contains pixels clearly brighter than its background, and that two spots in a dark corner of Graphite differ. It should also check that the average colour of Graphite stays close to the plain gradient. Exact pixel values would be a poor check, because the painters also use std::sin and std::exp, whose last digits may depend on the library.

@@ -2,13 +2,16 @@
  * Computes the desktop's pictures from formulas. A painter gives a colour for a spot (u, v); Paint
  * runs it over the pixels and makes a texture, while the user picture has a loop of its own
  * because it needs transparency. Painters work from back to front, laying shapes over a base
- * gradient with Mix and using Smooth for soft edges. The public functions keep their results in
- * static variables, so the painting is done on the first call and callers share the textures.
+ * gradient with Mix and using Smooth for soft edges. Surfaces such as sand, grass and stone get
+ * their texture from noise, which looks random but is fixed, so that a picture is the same on every
+ * run. The public functions keep their results in static variables, so the painting is done on the
+ * first call and callers share the textures.
  */
 #include "content/os/DesktopPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/Math.h"
@@ -33,6 +36,9 @@
 
 // Clamping lets painters pass sums and products as the weight without overshooting either colour.
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// Changes the brightness only; Color's own operator* would scale the alpha as well.
+Color Shade(const Color& c, float light) { return Color(c.r * light, c.g * light, c.b * light, c.a); }
 
 std::shared_ptr<Texture2D> Paint(int width, int height, const Painter& paint) {
     auto tex = Texture2D::Create(width, height, TextureFormat::RGB24);
@@ -56,15 +62,77 @@
     return tex;
 }
 
-// Bands of light across a night sky.
+// A fixed pseudo-random value from 0 to 1 for a cell of a grid. Other seeds give other grids. The
+// arithmetic is unsigned because it is meant to wrap around.
+float CellRandom(int x, int y, int seed) {
+    std::uint32_t h = static_cast<std::uint32_t>(seed) * 0x9E3779B1u;
+    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA77u;
+    h = (h ^ (h >> 15)) * 0xC2B2AE3Du;
+    h ^= static_cast<std::uint32_t>(y) * 0x27D4EB2Fu;
+    h = (h ^ (h >> 13)) * 0x165667B1u;
+    h ^= h >> 16;
+    // The top 24 bits, which a float holds exactly.
+    return static_cast<float>(h >> 8) / 16777215.0f;
+}
+
+// Value noise from 0 to 1: a random value at each grid point, blended smoothly in between. Patches
+// are about one unit wide, so callers multiply u and v by the number they want across the picture.
+float Noise(float x, float y, int seed) {
+    const float left = std::floor(x), bottom = std::floor(y);
+    const int cellX = static_cast<int>(left), cellY = static_cast<int>(bottom);
+    const float tx = Smooth(0.0f, 1.0f, x - left), ty = Smooth(0.0f, 1.0f, y - bottom);
+    const float low = Mathf::Lerp(CellRandom(cellX, cellY, seed), CellRandom(cellX + 1, cellY, seed), tx);
+    const float high = Mathf::Lerp(CellRandom(cellX, cellY + 1, seed), CellRandom(cellX + 1, cellY + 1, seed), tx);
+    return Mathf::Lerp(low, high, ty);
+}
+
+// Four layers of noise, each twice as fine and half as strong as the one before. Each layer takes
+// the next seed, and Specks uses four in a row too, so seeds within a picture are spaced apart.
+float Fractal(float x, float y, int seed) {
+    float sum = 0, weight = 0.5f;
+    for (int layer = 0; layer < 4; ++layer) {
+        sum += weight * Noise(x, y, seed + layer);
+        x *= 2;
+        y *= 2;
+        weight *= 0.5f;
+    }
+    // The weights add up to 0.9375; this brings the result back to 0 to 1.
+    return sum / 0.9375f;
+}
+
+// The finest noise: its cells are 2 by 2 pixels on a background.
+float Grain(float u, float v, int seed) {
+    return Noise(u * (DesktopPictures::kWidth * 0.5f), v * (DesktopPictures::kHeight * 0.5f), seed);
+}
+
+// Scattered round specks of differing strength, 0 between them. The share is the part of the
+// grid's cells that hold one.
+float Specks(float x, float y, float share, int seed) {
+    const float left = std::floor(x), bottom = std::floor(y);
+    const int cellX = static_cast<int>(left), cellY = static_cast<int>(bottom);
+    if (CellRandom(cellX, cellY, seed) >= share) return 0;
+    // The centre keeps 0.25 away from the cell's borders, which is also the radius, so no speck is
+    // cut off.
+    const float centerX = left + 0.25f + 0.5f * CellRandom(cellX, cellY, seed + 1);
+    const float centerY = bottom + 0.25f + 0.5f * CellRandom(cellX, cellY, seed + 2);
+    const float strength = 0.3f + 0.7f * CellRandom(cellX, cellY, seed + 3);
+    return strength * Smooth(0.25f, 0.05f, std::hypot(x - centerX, y - centerY));
+}
+
+// Bands of light across a starry night sky.
 Color Aurora(float u, float v) {
     Color c = Mix(Color(0.02f, 0.05f, 0.14f), Color(0.05f, 0.22f, 0.32f), 1 - v);
+    // Stars lie behind the bands and fade out towards the lighter sky at the bottom.
+    c = Mix(c, Color(0.9f, 0.95f, 1.0f), Specks(u * 64, v * 48, 0.08f, 10) * Smooth(0.2f, 0.6f, v));
     // A bell curve across a wavy centre line: 1 on the line, about 0.37 at 0.08 from it and close
     // to 0 at twice that.
     const float green = std::exp(-std::pow((v - 0.62f - 0.09f * std::sin(5.5f * u + 1.3f)) / 0.08f, 2.0f));
     const float violet = std::exp(-std::pow((v - 0.78f - 0.06f * std::sin(4.0f * u + 2.4f)) / 0.06f, 2.0f));
-    c = Mix(c, Color(0.25f, 0.95f, 0.62f), green * 0.75f);
-    c = Mix(c, Color(0.62f, 0.35f, 0.92f), violet * 0.55f);
+    // Upright rays within the bands: the noise changes quickly across and slowly upwards.
+    const float greenRays = 0.5f + 0.5f * Noise(u * 48, v * 2, 20);
+    const float violetRays = 0.5f + 0.5f * Noise(u * 36, v * 2, 30);
+    c = Mix(c, Color(0.25f, 0.95f, 0.62f), green * greenRays * 0.75f);
+    c = Mix(c, Color(0.62f, 0.35f, 0.92f), violet * violetRays * 0.55f);
     return c;
 }
 
@@ -81,7 +149,18 @@
     // A hill colours everything below its ridge, so the order must be from the farthest and
     // highest to the nearest; reversed, the far hill would cover the others. The blend over 0.008
     // smooths the ridge line.
-    for (int i = 0; i < 3; ++i) c = Mix(c, sand[i], Smooth(ridges[i] + 0.004f, ridges[i] - 0.004f, v));
+    for (int i = 0; i < 3; ++i) {
+        // Up here the hill has no weight, so its texture need not be worked out.
+        if (v >= ridges[i] + 0.004f) continue;
+        const float depth = ridges[i] - v;
+        const int seed = 10 * (i + 1);
+        // Wind ripples run along the ridge, bent by noise, and are wider on the nearer hills.
+        const float ripple = std::sin(depth * (260.0f - 70.0f * i) + 5.0f * Fractal(u * 6, v * 6, seed));
+        // The evening light catches the top of the hill and is gone 0.12 below the ridge.
+        const float light = 0.88f + 0.14f * Smooth(0.12f, 0.0f, depth) + 0.05f * ripple +
+                            0.05f * (Grain(u, v, seed + 5) - 0.5f);
+        c = Mix(c, Shade(sand[i], light), Smooth(ridges[i] + 0.004f, ridges[i] - 0.004f, v));
+    }
     return c;
 }
 
@@ -89,9 +168,13 @@
 Color Ocean(float u, float v) {
     Color c = Mix(Color(0.02f, 0.14f, 0.32f), Color(0.12f, 0.5f, 0.78f), v);
     const float wave = std::sin(18.0f * v + 3.0f * std::sin(4.0f * u) + 2.0f * u);
-    // Wave values under 0.92 add nothing, which leaves thin lines at the crests. Their strength
-    // grows from 0.25 at the bottom to 0.6 at the top.
-    c = Mix(c, Color(0.45f, 0.8f, 0.95f), Smooth(0.92f, 1.0f, wave) * (0.25f + 0.35f * v));
+    // A slow swell makes the water up to a tenth darker or lighter.
+    c = Shade(c, 0.9f + 0.2f * Fractal(u * 3, v * 9, 10));
+    // Patches wider than they are high, which dim the crests in places and break them into glints.
+    const float glint = 0.3f + 0.7f * Smooth(0.3f, 0.65f, Fractal(u * 8, v * 24, 20));
+    // Wave values under 0.92 add nothing, which leaves thin lines at the crests. Their greatest
+    // strength grows from 0.25 at the bottom to 0.6 at the top.
+    c = Mix(c, Color(0.45f, 0.8f, 0.95f), Smooth(0.92f, 1.0f, wave) * (0.25f + 0.35f * v) * glint);
     return c;
 }
 
@@ -100,13 +183,21 @@
     Color c = Mix(Color(0.55f, 0.8f, 0.98f), Color(0.2f, 0.5f, 0.9f), v);
     // Two overlapping ellipses, flattened by the larger factor on v. Where they overlap the sum
     // can reach 2, hence the limit of 1 below.
-    const float cloud = Smooth(0.09f, 0.05f, std::hypot((u - 0.25f) * 1.6f, (v - 0.78f) * 3.0f)) +
-                        Smooth(0.08f, 0.04f, std::hypot((u - 0.34f) * 1.6f, (v - 0.8f) * 3.0f));
+    // The noise moves their edges by up to 0.03, which makes them ragged but keeps the middles full.
+    const float puff = 0.06f * (Fractal(u * 24, v * 24, 10) - 0.5f);
+    const float cloud = Smooth(0.09f, 0.05f, std::hypot((u - 0.25f) * 1.6f, (v - 0.78f) * 3.0f) + puff) +
+                        Smooth(0.08f, 0.04f, std::hypot((u - 0.34f) * 1.6f, (v - 0.8f) * 3.0f) + puff);
     c = Mix(c, Color::white(), std::min(cloud, 1.0f) * 0.9f);
     const float far = 0.38f + 0.07f * std::sin(2.6f * u + 1.0f);
     const float near = 0.22f + 0.09f * std::sin(3.4f * u + 3.6f);
-    c = Mix(c, Color(0.36f, 0.66f, 0.32f), Smooth(far + 0.004f, far - 0.004f, v));
-    c = Mix(c, Color(0.22f, 0.5f, 0.2f), Smooth(near + 0.004f, near - 0.004f, v));
+    // Faint patches on the far hill; stronger ones on the near hill, with a grain of grass.
+    const float farLight = 0.9f + 0.2f * Fractal(u * 10, v * 24, 20);
+    const float nearLight = 0.78f + 0.3f * Fractal(u * 12, v * 24, 30) + 0.14f * Grain(u, v, 40);
+    c = Mix(c, Shade(Color(0.36f, 0.66f, 0.32f), farLight), Smooth(far + 0.004f, far - 0.004f, v));
+    c = Mix(c, Shade(Color(0.22f, 0.5f, 0.2f), nearLight), Smooth(near + 0.004f, near - 0.004f, v));
+    // Flowers, on the near hill only: they begin a little below its ridge.
+    const float flowers = Specks(u * 64, v * 48, 0.15f, 50) * Smooth(near - 0.01f, near - 0.05f, v);
+    c = Mix(c, Color(1.0f, 0.95f, 0.7f), flowers * 0.85f);
     return c;
 }
 
@@ -116,6 +207,9 @@
     // Squaring it below makes the light fade sooner.
     const float glow = 1 - std::clamp(std::hypot((u - 0.5f) * 1.33f, v - 0.5f) * 1.6f, 0.0f, 1.0f);
     Color c = Mix(Color(0.08f, 0.09f, 0.1f), Color(0.3f, 0.32f, 0.35f), glow * glow);
+    // Cloudy patches and a fine grain make it stone. The factor averages about 1, so the picture
+    // gets neither darker nor lighter as a whole.
+    c = Shade(c, 0.8f + 0.25f * Fractal(u * 8, v * 6, 10) + 0.15f * Grain(u, v, 20));
     const float stripe = std::sin((u * 1.33f + v) * 90.0f);
     return Mix(c, Color(0.4f, 0.42f, 0.45f), Smooth(0.96f, 1.0f, stripe) * 0.15f);
 }
